The MDI editor end-to-end test chooses only New from the File menu, and it ends right after its final screenshot with documents still open. Nothing checks that File > Close, chosen with the keyboard, closes the document whose tab was just clicked, or that the editor survives losing its last document. Tab clicks are also tried only while a document is maximised. Please extend the scenario to cover a tab click among normal documents, and closing each remaining document through the menu until the editor is empty but still on screen. The existing checks and the screenshot should stay as they are.

The comment at the top of the test describes what it drives: Ctrl+N, the maximise button, a tab click, Ctrl+Tab, one Ctrl+F4, and New from the File menu. The last thing the scenario does is run `import` to save a picture to `VK_MDI_SHOT` and check its exit status. After that the body ends, so whatever documents are open at that point are simply torn down with the application.

That leaves two gaps. The editor offers Close next to New in its File menu, and `CloseDocument` is a command of the form, yet the described scenario closes a document only through Ctrl+F4. A wrong target or a dead menu item would therefore go unnoticed. The other gap is the empty editor: closing the last child has to clear the tabs bar and the active child, and must not take the main window with it. That is the kind of edge where an MDI implementation can break.

The present tab click is also narrow. It waits for `tab 0: Document 1 maximized active`, so it covers a switch where the maximised state moves along. A switch between normal documents is a separate case, because each document should stay normal and the menu bar should gain no system buttons. I want to pin that down before closing anything.

I continue the existing scenario instead of writing a second `TEST_F`. A second test would repeat the start-up of the backend, the application and the class registration in one process, and whether all of that can run twice would still have to be checked. The new steps go after the screenshot, so the picture keeps showing the same documents as today. By then three documents should be open, with Document 4 active on the last tab.

The tab click and the resting place of the pointer are now needed more than once, so they become fixture helpers. `ClickTab(0)` computes the same point as the present lines: for a tab with `Left` 4 and height 22, both click at (24, 11) in the tabs bar. `BesideTabs()` is the point 5 pixels from the right edge and 5 pixels down, which the Ctrl+Tab step already uses. Both existing steps therefore send the same `xdotool` commands as before.

The pointer matters for the menu. After a click on a tab it rests on the tabs bar, and the popup of the File menu probably drops over the left part of that bar. An item under the pointer could then take the selection away from the keyboard. `ChooseFileClose()` therefore moves the pointer to the right end of the bar in the same command that sends Alt+F. It then waits for `menu: File > New`, presses Down, waits for `menu: File > Close`, and only then presses Return. If the selection goes wrong, the failure names that step and prints the state.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops there too. Otherwise it would go on to wait for a document count that cannot arrive.

The loop closes documents from the last tab towards the first. Closing the first tab would shift the others, and a rectangle read too early could still describe the old layout. From the end, the remaining tabs should keep their places. With `left` equal to 2, the loop clicks tab 2, waits until Document 4 is active, chooses Close, and expects two children and two tabs. With `left` equal to 0, it expects no child and no tab. The caption is copied before the close, because the document object is gone afterwards, and the test then looks for that caption in the state report to make sure the right document went.

I do not assert which document becomes active after a close, because that depends on the z-order and the test does not need it: the next click on a tab settles it. If that tab is already active, the wait succeeds immediately, and the keys still follow the click in order. I also leave the text of the command list alone, since how Close is recorded there would have to be checked first. The document count, the tabs and the missing caption already prove the effect.

After the loop, `ActiveMDIChild()` must be null, and the pixel at the right end of the tabs bar must still differ from `kRootColor`. The second check reads the real screen, so it catches a main window that vanishes together with its last document. The opening comment needs a matching update, because it names New as the menu choice and says nothing about emptying the editor.

@@ -1,8 +1,9 @@
 // The MDI editor example on the x11 backend under a real X server, driven with xdotool as a user
 // would: Ctrl+N opens three documents, the maximise button of the active document's frame
 // maximises it, a click on a tab and Ctrl+Tab switch documents (the maximised state goes along),
-// Ctrl+F4 closes one, and Alt+F opens the File menu, whose New is chosen with the keyboard. The
-// results are read from the window's state report and from the screen.
+// Ctrl+F4 closes one, and Alt+F opens the File menu, whose New is chosen with the keyboard. Then
+// the documents are closed one by one with the File menu's Close, which leaves the editor empty.
+// The results are read from the window's state report and from the screen.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
         return {};
     }
 
+    void ClickTab(int index) {
+        const TRect tab = window->tabsBar->Tab(index)->ObjectRect;
+        Xdo("mousemove " + At(Screen(window->tabsBar, tab.Left + 20, tab.Height() / 2)) + " sleep 0.2 click 1");
+    }
+    // The right end of the tabs bar: a place for the pointer away from the tabs and the File menu.
+    TPoint BesideTabs() const { return Screen(window->tabsBar, window->tabsBar->Width() - 5, 5); }
+    // File > Close with the keyboard. The pointer goes aside first: an item that opens under it
+    // could take the selection.
+    void ChooseFileClose() {
+        Xdo("mousemove " + At(BesideTabs()) + " key alt+f");
+        ASSERT_TRUE(Pump([&] { return StateHas("menu: File > New"); })) << State();
+        Xdo("key Down");
+        ASSERT_TRUE(Pump([&] { return StateHas("menu: File > Close"); })) << State();
+        Xdo("key Return");
+    }
+
     boxes_e2e::TXObserver m_observer;
     std::unique_ptr<ui::TWindowSystem> m_system;
     std::unique_ptr<forms::TApplication> m_app;
@@ -116,14 +133,13 @@
     ASSERT_TRUE(Pump([&] { return StateHas("system buttons: 4"); })) << State();
 
     // A click on the first tab brings its document forward, maximised in the other's place.
-    const TRect tab0 = window->tabsBar->Tab(0)->ObjectRect;
-    Xdo("mousemove " + At(Screen(window->tabsBar, tab0.Left + 20, tab0.Height() / 2)) + " sleep 0.2 click 1");
+    ClickTab(0);
     ASSERT_TRUE(Pump([&] { return StateHas("tab 0: Document 1 maximized active"); })) << State();
     EXPECT_TRUE(StateHas("tab 2: Document 3 normal")) << State();
     EXPECT_TRUE(StateHas("title: MDI Editor - [Document 1]")) << State();
 
     // Ctrl+Tab goes on to the next document in the client's order.
-    Xdo("mousemove " + At(Screen(window->tabsBar, window->tabsBar->Width() - 5, 5)) + " key ctrl+Tab");
+    Xdo("mousemove " + At(BesideTabs()) + " key ctrl+Tab");
     ASSERT_TRUE(Pump([&] {
         return window->ActiveMDIChild() && window->ActiveMDIChild()->Caption() != "Document 1";
     })) << State();
@@ -160,6 +176,33 @@
     const std::string shot =
         std::string("timeout 10 import -window root ") + VK_MDI_SHOT + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(shot.c_str()), 0) << shot;
+
+    // With no document maximised, a click on a tab brings its document forward and leaves it normal.
+    ClickTab(0);
+    ASSERT_TRUE(Pump([&] { return StateHas("tab 0: Document 1 normal active"); })) << State();
+    EXPECT_TRUE(StateHas("tab 2: Document 4 normal")) << State();
+    EXPECT_TRUE(StateHas("system buttons: 0")) << State();
+
+    // File > Close closes the document whose tab was clicked, down to the last one. It goes from
+    // the last tab to the first, so that the tabs still to be clicked keep their places.
+    for (int left = 2; left >= 0; --left) {
+        const mdieditor::TDocumentForm* document = window->DocumentOfTab(left);
+        ASSERT_NE(document, nullptr) << State();
+        const std::string name = document->Caption();
+        const std::string active = "tab " + std::to_string(left) + ": " + name + " normal active";
+        ClickTab(left);
+        ASSERT_TRUE(Pump([&] { return StateHas(active); })) << State();
+        ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
+        ASSERT_TRUE(Pump([&] { return window->MDIChildCount() == left && StateHas("menu: none"); }))
+            << "File > Close did not close " << name << "\n"
+            << State();
+        EXPECT_EQ(window->tabsBar->TabCount(), left);
+        EXPECT_EQ(State().find(name), std::string::npos) << State();
+    }
+
+    // The editor is empty, and its window is still on the screen.
+    EXPECT_EQ(window->ActiveMDIChild(), nullptr);
+    EXPECT_NE(Pixel(BesideTabs()), kRootColor) << "the window went with its last document";
 }
 
 }  // namespace
